When TVN_SetBlendBufferCount runs out of memory, the call fails and the count stays as it was, but the paint in the existing buffers is already gone and some records may be left without pixels. A failed change of the count should leave the buffers that fit the page's brush size as they were, pixels included, so that the brush can go on with the paint it carries. Buffers made for another brush size may still be released on failure. A change that succeeds must still give blank buffers of the right size and select the first one.

When a rebuild is needed, TVN_SetBlendBufferCount first frees the pixels of every record in BlendBuffers and zeroes their sizes. Only then does it ask x_NewShortUndoReduce for n new blocks, and it installs each block in its record as soon as it has it. If an allocation returns null, the function throws std::bad_alloc, and the comment there notes that the count stays as it was. That is true of BlendBufferCount, but not of the buffers the count describes, because by then their pixels have been released.

Take MaxBrushSize 100 with two buffers holding paint, and a request for four, where the second allocation fails. Each block is 100 x 100 x 8 = 80,000 bytes. Today both old blocks are freed, record 0 receives a blank block, record 1 keeps a null pointer, and BlendBufferCount still says 2. The host is told that the call failed, yet its paint is lost and buffer 1 has no pixels. Operations on buffer 1 then probably do nothing until a later call rebuilds it.

The cause is the order of the work: the old state is destroyed before the only step that can fail. I therefore want every allocation finished before any usable record changes. The new blocks wait in a small holder, NewBlocks, whose destructor frees whatever has not been handed over. This covers both a null result and an exception thrown inside the allocator, since Guard catches either one and the holder is unwound on the way out.

The simplest form of this would allocate n fresh blocks next to the old ones and swap them in at the end. I reject it because it needs memory for both sets at once, and x_NewShortUndoReduce makes room by releasing the oldest undo entries. A change of the buffer count could then cost the user undo history. Records for which MadeForBrush holds already have a block of exactly the right size, so I keep those blocks and allocate only for the records below n that have none. The function then never holds more buffer memory than the old and new counts call for.

In the same example, records 0 and 1 now keep their blocks, and blocks are requested only for records 2 and 3. If the second request fails, the block meant for record 2 is freed again, records 0 and 1 still hold their paint, and the count is still 2. Going from three buffers to one shows the other gain. Today that call frees three blocks and allocates one, so even a smaller count can fail. With the blocks kept, it allocates nothing, provided record 0 already fits.

Buffers made for another brush size need separate treatment. The comment above the rebuild check says that dabs address the buffers with the page's stride, so a buffer of the wrong size is not worth preserving. I release those first, as happens today, which also makes their memory available to the new blocks. If the call then fails, their records are empty. A later call with the same count tries again, because MadeForBrush is false for a record without pixels.

On success the outcome has to match today's. Each record below n is cleared with memset, including those that keep their block, so old paint does not carry over into the new count. Records from n upwards are released, the count is stored, and the current buffer becomes the first one. The only difference a host could notice after a success is that a kept buffer has the same pixel address as before. On failure CurrentBlendBuffer is not touched, just as now, so the selected buffer stays selected and keeps its paint if it fits the brush.

A test should fill two buffers, make an allocation fail with fault::FailAllocations while asking for four, and check the error text, the count and the pixels of both buffers. The same check with fault::ThrowInAllocator covers the exception path. A further case should grow and shrink the count successfully after painting and expect blank buffers with the right width, height and stride, and empty records beyond the count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "brush/brush_state.h"
 #include "brush/mix_modes.h"
@@ -293,6 +294,24 @@
   }
 }
 
+// Pixel blocks made for buffer records but not handed to them yet; what is
+// still here when it goes out of scope is freed.
+struct NewBlocks {
+  uint16_t* px[kMaxBlendBuffers] = {};
+  NewBlocks() = default;
+  ~NewBlocks() {
+    for (uint16_t* p : px) FreeBlock(p);
+  }
+  NewBlocks(const NewBlocks&) = delete;
+  NewBlocks& operator=(const NewBlocks&) = delete;
+};
+
+void ReleaseBuffer(LayerRecord& b) {
+  FreeBlock(b.pixels);
+  b.pixels = nullptr;
+  b.width = b.height = b.stride = 0;
+}
+
 // Whether buffer record i is allocated for the page's brush size.
 bool MadeForBrush(const LayerRecord& b, int64_t side) {
   return b.pixels && b.width == side && b.height == side && b.stride == side * 4;
@@ -313,20 +332,24 @@
     bool rebuild = n != BlendBufferCount;
     for (int32_t i = 0; i < n && !rebuild; ++i) rebuild = !MadeForBrush(BlendBuffers[i], side);
     if (rebuild) {
-      for (LayerRecord& b : BlendBuffers) {
-        FreeBlock(b.pixels);
-        b.pixels = nullptr;
-        b.width = b.height = b.stride = 0;
+      for (LayerRecord& b : BlendBuffers)
+        if (!MadeForBrush(b, side)) ReleaseBuffer(b);
+      // Every missing block is made before a buffer that fits is touched.
+      NewBlocks made;
+      for (int32_t i = 0; i < n; ++i) {
+        if (BlendBuffers[i].pixels) continue;
+        made.px[i] = x_NewShortUndoReduce(side * side * 4);
+        if (!made.px[i]) throw std::bad_alloc();  // count and fitting buffers stay as they were
       }
+      // Nothing below can fail. Kept blocks start blank like new ones.
       for (int32_t i = 0; i < n; ++i) {
-        uint16_t* px = x_NewShortUndoReduce(side * side * 4);
-        if (!px) throw std::bad_alloc();  // count stays as it was
-        std::memset(px, 0, std::size_t(side * side * 8));
-        BlendBuffers[i].pixels = px;
-        BlendBuffers[i].width = int32_t(side);
-        BlendBuffers[i].height = int32_t(side);
-        BlendBuffers[i].stride = int32_t(side * 4);
+        LayerRecord& b = BlendBuffers[i];
+        if (!b.pixels) b.pixels = std::exchange(made.px[i], nullptr);
+        std::memset(b.pixels, 0, std::size_t(side * side * 8));
+        b.width = b.height = int32_t(side);
+        b.stride = int32_t(side * 4);
       }
+      for (int32_t i = n; i < kMaxBlendBuffers; ++i) ReleaseBuffer(BlendBuffers[i]);
       BlendBufferCount = n;
     }
     CurrentBlendBuffer = &BlendBuffers[0];
